The LCD editor benchmark says a stroke follows a 250 Hz mouse when a move stays under 4 ms, but its output gives only an average time per move. A few slow moves that would make a stroke stutter can vanish in that average. For each benchmark case, also report the longest single move and the percentage of moves that miss the 4 ms limit.

The comment at the top of the benchmark sets a limit for a single event: a 250 Hz mouse sends a move every 4 ms, so each repaint has to finish within that interval. The loop sends each move with QApplication::sendEvent and keeps no time of its own. The only counter set after the stroke is density. The elapsed time that the benchmark library reports is an average over the iterations, so it answers a weaker question than the comment asks.

Take 1000 moves, of which 999 take 1 ms and one takes 12 ms. The present code leads to a mean of about 1.01 ms, which looks comfortably inside the limit, although one move held the stroke up for three mouse intervals. With the new counters the same run also shows slowest_ms at 12 and late_percent at 0.1. If all 1000 moves take 1 ms, the mean is nearly the same, but slowest_ms is 1 and late_percent is 0, so the two runs can finally be told apart.

I time each move inside the existing loop with std::chrono::steady_clock and collect the results in a small class, MoveTimes. Running the benchmark with repetitions would not help, because that compares the means of whole runs and still averages the slow move away. Switching to manual timing would change what the main time column measures, and older results would no longer be comparable. Keeping every sample for percentiles would need a growing vector inside the timed loop. A maximum and a count need constant memory and answer the 4 ms question directly.

The clock starts just before sendEvent and stops right after it, so building the QMouseEvent is not charged to the move. The handling of the event should fall wholly inside that interval, because sendEvent delivers synchronously and the page probably repaints at once; LcdPicture::repaintPixels is declared to do so. The library's own mean does now include two clock reads and a little arithmetic per iteration, which should be negligible beside a repaint measured in milliseconds. The comment says "under 4 ms", so a move of exactly 4 ms has to count as late and the comparison is >=. I divide by state.iterations() after the loop, when the count is final, and MoveTimes is created on each call of the benchmark function, so the library's trial runs do not leak into the reported one.

The counters only report and do not fail the run, since a single slow move can come from the scheduler of a busy machine, and the limit depends on the hardware. The moves sent and the density counter stay as they are. The header comment has to explain the two new values, because it is where a reader learns what the 4 ms means. If a test were written for MoveTimes, it should pin down the boundary: 3.9 ms is not late, 4 ms is, and the slowest value survives faster moves that follow it.

@@ -1,7 +1,9 @@
 // The LCD editor at 8x: from a move event with the left button held to the
 // repainted logo in the enlarged window (the line drawn into the logo, both
 // pictures painted and flushed). A stroke follows a 250 Hz mouse when this
-// stays under 4 ms. Run with QT_SCALE_FACTOR=2 for a dense screen.
+// stays under 4 ms, not only on average but for each move: slowest_ms is the
+// longest single move, late_percent the share of moves that took 4 ms or more.
+// Run with QT_SCALE_FACTOR=2 for a dense screen.
 #include "lcd/lcdpage.h"
 #include "lcd/lcdpicture.h"
 #include "lcd/lcdzoomwindow.h"
@@ -11,7 +13,36 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The time between two moves of a 250 Hz mouse.
+constexpr double MoveBudgetMs = 4.0;
+
+// The moves of one run, each timed alone: a mean hides the few slow ones.
+class MoveTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= MoveBudgetMs)
+            ++m_late;
+    }
+    // Only after the loop, when the number of iterations is final.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_percent"] = 100.0 * m_late / double(state.iterations());
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
 
 void BM_MoveToRepaintedLogo(benchmark::State &state)
 {
@@ -36,6 +67,7 @@
     // worst case, from corner to corner, so that the whole logo repaints.
     const bool diagonal = state.range(2) != 0;
     int step = 0;
+    MoveTimes times;
     for (auto _ : state) {
         int x = (step / LcdLogo::Height) % 2 == 0 ? (step % 2 ? 119 : 0) : (step % 2 ? 0 : 119);
         int y = step % LcdLogo::Height;
@@ -45,12 +77,15 @@
         }
         ++step;
         QMouseEvent move(QEvent::MouseMove, at(x, y), picture->mapToGlobal(at(x, y)), Qt::NoButton, Qt::LeftButton, {});
+        const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(picture, &move);
+        times.add(std::chrono::steady_clock::now() - start);
     }
     QMouseEvent release(QEvent::MouseButtonRelease, at(0, 0), picture->mapToGlobal(at(0, 0)), Qt::LeftButton,
                         Qt::NoButton, {});
     QApplication::sendEvent(picture, &release);
     state.counters["density"] = picture->devicePixelRatioF();
+    times.report(state);
 }
 BENCHMARK(BM_MoveToRepaintedLogo)
     ->Args({8, 0, 0})->Args({8, 1, 0})->Args({8, 0, 1})->Args({8, 1, 1})->Args({1, 0, 0})
